The name lookup and the wait for the servers' answers each work out for themselves how long to sleep before `waiting` is due again or the deadline arrives. State that timing rule once for both, so the two cannot drift apart. Timing and results must stay as they are.

Both `resolve` and the polling loop in `silent_servers` subtract `now_ms()` from `deadline`, treat a result of zero or less as time being up, and otherwise sleep for the smaller of the remainder and `wake_ms`. The arithmetic is the same, but `resolve` keeps it in two locals on either side of its cancellation branch, while the polling loop buries the minimum inside the `poll` call together with a cast. Anyone who adjusts the rule in one loop has to remember the other.

I want a small function next to `now_ms` that takes the deadline and returns the next sleep in milliseconds, with 0 meaning that the deadline has been reached. Zero is safe as that marker, because a positive remainder always gives at least 1. One value then carries both the decision to stop and the length of the sleep, so neither loop needs `left` any more. I considered sharing the whole wait step, but one loop sleeps in `gai_suspend` and the other in `poll`, and they do different things when time runs out. Only the calculation is really common.

With 1 ms left, both loops sleep for 1 ms now, and the function returns 1. With `wake_ms` plus 400 ms left, both sleep for `wake_ms`, and so does the new form. With a remainder of 0 or -3, `resolve` goes to its cancellation branch and the polling loop breaks; the function returns 0 for both values, and each loop tests for that before it sleeps. That order matters most for `poll`, where a negative timeout would mean waiting without limit. The function never returns a negative number.

The result fits in an `int`, which is what `poll` takes, so the cast moves into the function. The `timespec` in `resolve` is built from `slice` as before. No caller has to change. A test should pin down that a server which accepts a connection and says nothing is still reported as silent once the limit passes, and that `waiting` is called in the meantime.

@@ -25,6 +25,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long to sleep now: until `waiting` is due again or until the deadline,
+// whichever comes first. 0 once the deadline is reached.
+int next_wait_ms(long deadline) {
+  const long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < wake_ms ? left : wake_ms);
 }
 
 // One server being asked.
@@ -108,8 +116,8 @@
       delete l;
       return true;
     }
-    const long left = deadline - now_ms();
-    if (left <= 0) {
+    const int slice = next_wait_ms(deadline);
+    if (slice == 0) {
       const int cancel = gai_cancel(&l->request);
       if (cancel == EAI_CANCELED || cancel == EAI_ALLDONE) {
         if (l->request.ar_result != nullptr) freeaddrinfo(l->request.ar_result);
@@ -118,7 +126,6 @@
       // Otherwise still running: left to it, a few bytes, once.
       return false;
     }
-    const long slice = left < wake_ms ? left : wake_ms;
     timespec t{slice / 1000, (slice % 1000) * 1000000L};
     const gaicb *one[] = {&l->request};
     gai_suspend(one, 1, &t);
@@ -238,9 +245,9 @@
       fds.push_back({a.fd, static_cast<short>(a.connecting ? POLLOUT : POLLIN), 0});
       of.push_back(&a);
     }
-    const long left = deadline - now_ms();
-    if (fds.empty() || left <= 0) break;
-    const int r = poll(fds.data(), fds.size(), static_cast<int>(left < wake_ms ? left : wake_ms));
+    const int slice = next_wait_ms(deadline);
+    if (fds.empty() || slice == 0) break;
+    const int r = poll(fds.data(), fds.size(), slice);
     if (r < 0 && errno != EINTR) break;
     waiting(context);
     for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
